When something goes wrong around a sandbox's files, the test support says too little and leaves things lying around. A failed mkdtemp, write or stat gives no system reason. A short write that only fails on flush, or a mode that cannot be set, passes unnoticed. The temporary tree stays in the temporary directory when the constructor throws after making it, or when a test leaves a directory its owner may not write. Such failures should name the path and the reason, and those trees should go away; one that still cannot be removed should be mentioned on stderr. Working tests must behave as before.

The sandbox makes a temporary tree, writes files into it and removes it again, and at each of these stages a failure is reported poorly or lost. I want to treat them together, because they are one concern: the tree on disk should either be what the test asked for, or the test should learn why it is not.

The start is mkdtemp. Today a failure there throws a runtime_error with the text "mkdtemp failed". The directory comes from TMPDIR when that is an absolute path and from /tmp otherwise, so the usual cause is probably a TMPDIR that does not exist or is not writable. The message names neither the directory nor the reason, although errno holds the reason at that moment.

With TMPDIR set to /tmp/gone, which does not exist, the present lines give just "mkdtemp failed". The new lines throw a std::system_error whose text is "mkdtemp failed in /tmp/gone: No such file or directory". That class derives from std::runtime_error, so a handler for the old type still catches it, and the old words still open the message. I copy errno into a local first, because building the message string allocates and could overwrite it. I also name the base directory instead of the pattern, because the contents of the pattern are not dependable after a failure.

Once mkdtemp succeeds, the directory exists, but the object does not yet. If anything later in the constructor throws, the destructor of Sandbox does not run, and the directory stays. The call to fs::canonical right after mkdtemp is already one place that can throw. The remedy is a local guard that owns the tree from the moment it exists and is released as the last statement of the constructor.

I considered a try block around the rest of the constructor with a catch that cleans up and rethrows. It would work, but it would indent the whole body for the sake of one cleanup call. A small guard class keeps the body as it is and covers every exit by exception. Releasing it after the PATH assignment matters, because that is the last statement that can throw; from there on the destructor is responsible.

The destructor has the opposite problem. It calls fs::remove_all with an error_code named ignored and does just that with it. Consider a test that makes a directory with mode 0500 holding a file a, for example to check how a program copes with a read-only place. Unlinking a needs write permission on its directory, so remove_all fails with a permission error for an ordinary user, and the tree stays behind without a word.

In the new code RemoveTree tries remove_all first, so the common case costs nothing extra. Only when that fails does it call UnlockDirectories, which adds the owner's rights to the directory and to the directories below it, and then it tries again. In the example the directory goes from 0500 to 0700, the file can be unlinked, and the second attempt removes the tree. The order inside UnlockDirectories is important: the rights must come back before the directory is listed, because a directory with mode 0000 cannot be listed at all.

Symbolic links need care here. A test may well put a link in its home that points somewhere else, and changing permissions through it would reach outside the tree. For that reason the walk uses symlink_status, which describes the link itself, and descends only into real directories. Files need no change of mode, because removing a file depends on the rights of its directory and not on its own.

If the second attempt fails too, I print one line on stderr with the path and the reason. I thought about raising a test failure instead, but a leftover directory says nothing about the program under test, and a background process that is still writing could then turn a good test red. A destructor must not throw either, so a message is the right strength.

WriteFile has the subtlest gap. It writes through an ofstream and tests the stream before the stream is closed. Short content normally sits in the stream's buffer at that point, so an error that appears only on flushing is swallowed when the stream is destroyed. The result of chmod is dropped as well. A test could then run with an empty file or the wrong mode, and fail later in a place that has nothing to do with the cause.

Writing "x" to /dev/full shows this well. Under the present lines the stream accepts the byte into its buffer, the check passes, and WriteFile returns normally. Under the new lines the write call itself returns ENOSPC, and the caller gets "cannot write /dev/full: No space left on device". Since fchmod is skipped after a failed write, the mode of the device is not touched, even when the tests run as root.

Closing the ofstream before the check would catch the flush error, but the stream library does not promise to leave a useful errno. I prefer open, write, fchmod and close directly, since each of them reports its own reason. The loop handles partial writes and EINTR. Creation uses 0666 under the umask and truncates, much as the stream does, and the mode is then set explicitly, so callers that pass 0600 or the default still end up with exactly that mode.

ModeOf belongs to the same theme. On a failed stat it already fails the test and names the path, but the reader cannot tell a missing file from a directory that may not be searched. I store the result and errno before the expectation and add the reason to the message. The returned value does not change: st starts zeroed, so a failed stat still gives 0, and tests that compare with 0600u see what they saw before.

For tests, I would pin the /dev/full case, expecting a std::system_error whose code is ENOSPC, and the missing TMPDIR case with its directory in the message. A third test should leave a directory with mode 0500 holding a file, plus a symbolic link to a directory outside the sandbox, then check that the root is gone and that the outside directory kept its mode. That one proves nothing as root, where permission checks do not apply, so it should be skipped there. The guard in the constructor is harder to provoke from outside and rests mostly on being short enough to read.

@@ -8,14 +8,19 @@
  */
 #include "support/sandbox.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,80 @@
     return kHomes;
 }
 
+// Gives the owner back every right on `dir` and on the directories below it. Symbolic links
+// are not followed, so nothing outside the tree changes.
+void UnlockDirectories(const fs::path& dir) {
+    std::error_code ignored;
+    // Before the listing, which needs the rights itself.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory) {
+            UnlockDirectories(entry->path());
+        }
+    }
+}
+
+// Removes the tree at `root`. A test may leave directories that their owner cannot list or
+// write, and these stop remove_all; they are unlocked for a second try. A tree that stays
+// even then is named on stderr, since callers are destructors and cannot throw.
+void RemoveTree(const fs::path& root) {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (!error) return;
+    UnlockDirectories(root);
+    error.clear();
+    fs::remove_all(root, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the test tree %s: %s\n", root.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Removes a tree on destruction unless released. It covers the Sandbox constructor, because
+// ~Sandbox does not run when that constructor throws.
+class TreeGuard {
+  public:
+    explicit TreeGuard(fs::path root) : root_(std::move(root)) {}
+    ~TreeGuard() {
+        if (!released_) RemoveTree(root_);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+  private:
+    fs::path root_;
+    bool released_ = false;
+};
+
+// Replaces the content of `target` and gives it exactly `mode`, whatever the umask. Throws
+// with the system's reason when any step fails, the closing included.
+void WriteWhole(const fs::path& target, std::string_view content, mode_t mode) {
+    int code = 0;
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        code = errno;
+    } else {
+        while (code == 0 && !content.empty()) {
+            const ssize_t written = ::write(fd, content.data(), content.size());
+            if (written >= 0) {
+                content.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                code = errno;
+            }
+        }
+        if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
+        // The first error is the one to report, so a failed close does not replace it.
+        if (::close(fd) != 0 && code == 0) code = errno;
+    }
+    if (code != 0) {
+        throw std::system_error(code, std::generic_category(), "cannot write " + target.string());
+    }
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -75,9 +154,13 @@
 Sandbox::Sandbox() {
     RealHomes();  // remember the real home before anything changes HOME
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : "/tmp") + "/vopsel-test-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = base + "/vopsel-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int code = errno;  // saved before the message is built, which may change it
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed in " + base);
+    }
+    TreeGuard guard(pattern);
     root_ = fs::canonical(pattern);
     home_ = root_ / "home";
     bin_ = root_ / "bin";
@@ -117,11 +200,12 @@
     env_["TERM"] = "xterm";
     // bin_ comes first, so a fake script shadows a real program of the same name.
     env_["PATH"] = bin_.string() + ":/usr/local/bin:/usr/bin:/bin:/usr/local/sbin:/usr/sbin:/sbin";
+    // Nothing below can throw; from here on the destructor removes the tree.
+    guard.Release();
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 ScopedEnv Sandbox::Apply() const {
@@ -159,12 +243,7 @@
 fs::path Sandbox::WriteFile(const fs::path& path, std::string_view content, mode_t mode) const {
     fs::path target = Resolve(path);
     fs::create_directories(target.parent_path());
-    {
-        std::ofstream file(target, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!file) throw std::runtime_error("cannot write " + target.string());
-    }
-    ::chmod(target.c_str(), mode);
+    WriteWhole(target, content, mode);
     return target;
 }
 
@@ -177,7 +256,9 @@
 
 mode_t ModeOf(const fs::path& path) {
     struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    const int result = ::stat(path.c_str(), &st);
+    const int code = errno;  // read only when stat failed
+    EXPECT_EQ(result, 0) << path << ": " << std::generic_category().message(code);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; st
     // starts zeroed, so a failed stat gives 0.
     return st.st_mode & 07777;
